In the playback toolbar tests, the step that selects images and waits for the toolbar cannot be trusted. When the toolbar never appears or never binds, the failure is recorded but the test runs on against an unbound toolbar. The wait also looks only at how many images are bound, so a toolbar still holding the previous selection passes if the count matches. A test should stop when its selection does not take effect, and should continue only with exactly the requested images bound. Please also cover moving the selection: play/pause, speed, stepping and the frame strip must then act on the newly selected images.

The weak point is the helper select. It clears the scene's selection, selects the images it is given, and then waits with QTRY_VERIFY for the toolbar to be visible and with QTRY_COMPARE for toolbar->getImages().size() to equal images.size(). Nearly everything a test checks afterwards assumes that this wait has done its job. It falls short in two independent ways.

The first is how a failure travels. The QTRY macros record a failure and then execute a plain return, and that return leaves select, not the test function that called it. Since select returns void, the caller has no sign that anything went wrong and carries on with its next statement.

What follows depends on the test. In stripBuiltOncePerBindingAndClearedByShow the next statements fetch toolbar->getFramesModel() and call rowCount() on it. The toolbar declares its strip parts as null until its widgets are made, so if the toolbar never came up, this is a call through a null pointer. The useful message, that the toolbar did not become visible, is then followed by a crash. In copyNeedsThePlaybackCondition the test would go on to wait for copy to become enabled, which only adds a second wait to a run that has already failed.

The second weakness is what the wait accepts. It compares sizes, although the comment at the top of select promises that the toolbar ends up with exactly the images passed in. Both macros test their condition before they wait, so a condition that already holds lets them through at once.

Take two images a and b, with a already selected and bound. Calling select({b}) changes the selection in the scene, but the toolbar probably follows through the event loop, which is the reason for waiting at all. At that moment isVisible() can still be true and getImages() can still be {a}. The present lines compare 1 with 1 and return immediately, so the test would press buttons that act on a while it checks b. With the new condition, shown.contains(b) is false for {a}, so the helper keeps processing events until the list really holds b.

A pair shows the same thing. Going from {a, b} to {b, c} leaves the count at 2 throughout, so the present comparison cannot tell the old binding from the new one. The new condition looks for c, does not find it in the old list, and waits. Going from {a, b} to {c} is different, because 2 against 1 already holds the present helper back. That case is still worth having in a test, but it is not the one that exposes the weakness.

I therefore make select return a bool, built on QTest::qWaitFor, and wrap its calls in the tests in QVERIFY. The comment just below the helper already explains why the QTRY macros do not suit a function that returns a value, so this follows a practice the file has. QVERIFY in the test function returns from the test function itself, which is exactly what is missing today. I also mark the declaration [[nodiscard]], so that a later test that ignores the result gets a compiler warning instead of quietly bringing the problem back.

One alternative is to keep the void helper and have each caller ask QTest::currentTestFailed(). That needs an additional statement after each call, and nothing would remind anyone to write it. Turning the helper into a macro would make the plain return work, but it would hide the loop and the wait in a macro for no gain. Another option is to process events once between clearing and selecting, so that the toolbar drops its old images first. That relies on how many turns of the event loop the toolbar needs, while comparing the images relies on nothing of the kind.

For the comparison I check visibility, then the size, then that each requested image is in toolbar->getImages(). Equal sizes plus containment mean the same set, because the callers pass distinct images. I deliberately leave the order out. The toolbar may well keep the order of selection, but the tests that use this helper do not depend on it, and a setup step should not start demanding something that nobody asked of it. Visibility stays in the same condition, so the images and the visible bar are required at the same moment and not one after the other.

The timeout becomes 10000 ms for the combined wait, in place of the default timeout of each QTRY macro. It only matters when something is wrong or the machine is very slow, because qWaitFor returns as soon as the condition holds. What is lost is the pair of values that QTRY_COMPARE prints on a size mismatch. A failed QVERIFY names the select call and its line in the test, and I find that more useful than a line inside a shared helper.

The stricter wait deserves cases that need it, so I add a data-driven test that selects one group out of three images and then another. The groups are {0} to {1}, {0, 1} to {1, 2}, {0, 1} to {2} and {2} to {0, 1}. All three images start paused at speed 1. After the second selection the test triggers play/pause and then the speed action at index 1, which is 0.5. For {0, 1} to {1, 2}, images 1 and 2 must be playing at 0.5f, while image 0 must still be paused at 1.0f. Each trigger should send one playbackUpdated, and its list must hold exactly the newly selected images. I use these two actions because their effect on several images at once is well defined.

The strip needs a separate test, since it works on one image and is filled only when it opens. Image a has 4 frames and is paused at frame 1, and image b has 6 frames and is paused at frame 3. The strip is opened for a, where it must have 4 rows, and is closed again. After b is selected, the model must be empty until the strip is opened again, and then it must have 6 rows that point at b, with row 3 current. A step forward takes b to frame 4 and leaves a at frame 1. Different frame counts matter here, because with equal counts a strip left over from a would have the right number of rows.

I close the strip before changing the selection on purpose. What an open strip does at the moment of rebinding is a question of its own, and toggleFrames opens or closes depending on the current state. Starting from a closed popup makes the next toggle an opening one without any assumption about that. Both images are paused before their frames are set, so that playback cannot move them while the test waits. The three-image test pauses its images first for a related reason, because play/pause starts playback only when none of the bound images is playing.

In the existing tests only the select lines change, and the checks that follow them stay as they are. When the toolbar binds as it should, those tests run through the same steps as now. The stricter condition can only make them wait for a state they already rely on. What still has to be confirmed by running the suite is that the toolbar settles on the second selection in each of the four rows, including the one that grows from one image to two.

@@ -49,13 +49,18 @@
     void copyNeedsThePlaybackCondition();
     void placementBelowAboveBelow();
     void hiddenWithThePopupOpenThenImageDeleted();
+    void actionsReachTheNewSelection_data();
+    void actionsReachTheNewSelection();
+    void stripShowsTheNewlySelectedImage();
     void stripAndSpeedsBesideTheBar();
 
 private:
     // The delay is in hundredths of a second, so 7 means 70 ms. The id also decides where the
     // image stands in the scene. Returns null if the image cannot be cached or never loads.
     GraphicsImageItem* addGif(qint64 id, int frames, int delayCs = 10, QSize size = QSize(40, 40));
-    void select(const QList<GraphicsImageItem*>& images);
+    // False when the toolbar does not come to show exactly these images. The caller has to check
+    // it, because a failure in here could not end the test.
+    [[nodiscard]] bool select(const QList<GraphicsImageItem*>& images);
     // One paused image at `frame`, selected, with its strip open; null when
     // that fails.
     GraphicsImageItem* openStrip(int frames, int frame);
@@ -119,14 +124,26 @@
     return item;
 }
 
-void TestPlaybackToolbar::select(const QList<GraphicsImageItem*>& images)
+bool TestPlaybackToolbar::select(const QList<GraphicsImageItem*>& images)
 {
     // The old selection goes first, so that the toolbar ends up with exactly the images passed in.
     f->scene->clearSelection();
     for (GraphicsImageItem* image : images)
         image->setSelected(true);
-    QTRY_VERIFY(toolbar->isVisible());
-    QTRY_COMPARE(toolbar->getImages().size(), images.size());
+    // Until the toolbar follows, it may still be visible with the previous images, and there may
+    // be just as many of them. So the images are compared and not only counted; their order does
+    // not matter.
+    const auto bound = [this, &images] {
+        const QList<GraphicsImageItem*>& shown = toolbar->getImages();
+        if (!toolbar->isVisible() || shown.size() != images.size())
+            return false;
+        for (GraphicsImageItem* image : images) {
+            if (!shown.contains(image))
+                return false;
+        }
+        return true;
+    };
+    return QTest::qWaitFor(bound, 10000);
 }
 
 // Waits with qWaitFor and reports failure as null, because the QTRY macros contain a plain return
@@ -157,7 +174,7 @@
     QVERIFY(a && b);
     a->setPlaybackState(GraphicsImageItem::Playing);
     b->setPlaybackState(GraphicsImageItem::Paused);
-    select({a, b});
+    QVERIFY(select({a, b}));
     QSignalSpy updates(toolbar, &PlaybackToolbar::playbackUpdated);
 
     // With mixed states the first trigger pauses: one playing image is enough. Only when all are
@@ -231,7 +248,7 @@
         image->setPlaybackSpeed(float(speeds.at(i)));
         images.append(image);
     }
-    select(images);
+    QVERIFY(select(images));
     QStringList marked;
     for (Action* action : toolbar->getSpeedActions()) {
         if (action->isChecked())
@@ -287,7 +304,7 @@
     // The delay of 7 hundredths of a second is the 0.07s expected in the tooltip below.
     GraphicsImageItem* image = addGif(1, 5, 7);
     QVERIFY(image);
-    select({image});
+    QVERIFY(select({image}));
     FramesModel* frames = toolbar->getFramesModel();
     // Binding an image does not fill the strip; the frames are listed only when it is first
     // opened.
@@ -331,7 +348,7 @@
     // Starting in the middle, at frame 150000, makes the strip jump far from its first rows when
     // it opens.
     image->setCurrentFrame(Frames / 2);
-    select({image});
+    QVERIFY(select({image}));
     toolbar->toggleFrames();
     QTRY_VERIFY(toolbar->getFramesPopup()->isVisible());
     FramesModel* frames = toolbar->getFramesModel();
@@ -425,7 +442,7 @@
     QVERIFY(copy);
     // The image exists but is not selected yet, so the action has to be off.
     QVERIFY(!copy->isEnabled());
-    select({image});
+    QVERIFY(select({image}));
     QTRY_VERIFY(copy->isEnabled());
     QCOMPARE(copy->parent(), toolbar->getFramesView());
 
@@ -444,7 +461,7 @@
 {
     GraphicsImageItem* image = addGif(1, 3);
     QVERIFY(image);
-    select({image});
+    QVERIFY(select({image}));
     // Every placement below starts from this same rectangle, so the results differ only through
     // the track.
     const QRect current = toolbar->geometry();
@@ -501,12 +518,105 @@
 
 } // namespace
 
+void TestPlaybackToolbar::actionsReachTheNewSelection_data()
+{
+    // Positions among the three images of the test.
+    QTest::addColumn<QList<int>>("before");
+    QTest::addColumn<QList<int>>("after");
+
+    // In the first two rows the number of selected images stays the same, so the count alone
+    // cannot tell the new binding from the old one.
+    QTest::newRow("one to another") << QList<int>{0} << QList<int>{1};
+    QTest::newRow("pair to overlapping pair") << QList<int>{0, 1} << QList<int>{1, 2};
+    QTest::newRow("pair to one") << QList<int>{0, 1} << QList<int>{2};
+    QTest::newRow("one to pair") << QList<int>{2} << QList<int>{0, 1};
+}
+
+void TestPlaybackToolbar::actionsReachTheNewSelection()
+{
+    QFETCH(QList<int>, before);
+    QFETCH(QList<int>, after);
+
+    QList<GraphicsImageItem*> images;
+    for (int i = 0; i < 3; ++i) {
+        GraphicsImageItem* image = addGif(i + 1, 4);
+        QVERIFY(image);
+        // All paused, so that the play/pause action starts the images it reaches.
+        image->setPlaybackState(GraphicsImageItem::Paused);
+        image->setPlaybackSpeed(1.0f);
+        images.append(image);
+    }
+    const auto pick = [&images](const QList<int>& positions) {
+        QList<GraphicsImageItem*> picked;
+        for (int position : positions)
+            picked.append(images.at(position));
+        return picked;
+    };
+    const QList<GraphicsImageItem*> selected = pick(after);
+    QVERIFY(select(pick(before)));
+    QVERIFY(select(selected));
+
+    QSignalSpy updates(toolbar, &PlaybackToolbar::playbackUpdated);
+    toolbar->getPlayPauseAction()->trigger();
+    // Index 1 is the speed 0.5.
+    toolbar->getSpeedActions().at(1)->trigger();
+    for (GraphicsImageItem* image : std::as_const(images)) {
+        const bool reached = selected.contains(image);
+        QCOMPARE(image->getPlaybackState(), reached ? GraphicsImageItem::Playing : GraphicsImageItem::Paused);
+        QCOMPARE(image->getPlaybackSpeed(), reached ? 0.5f : 1.0f);
+    }
+    // One signal for each of the two actions, carrying the new selection and nothing of the old.
+    QCOMPARE(updates.size(), 2);
+    for (int i = 0; i < 2; ++i) {
+        const auto changed = updates.at(i).at(0).value<QList<GraphicsImageItem*>>();
+        QCOMPARE(changed.size(), selected.size());
+        for (GraphicsImageItem* image : selected)
+            QVERIFY(changed.contains(image));
+    }
+}
+
+void TestPlaybackToolbar::stripShowsTheNewlySelectedImage()
+{
+    // Different frame counts, so that the rows tell whose frames the strip lists.
+    GraphicsImageItem* a = addGif(1, 4);
+    GraphicsImageItem* b = addGif(2, 6);
+    QVERIFY(a && b);
+    a->setPlaybackState(GraphicsImageItem::Paused);
+    a->setCurrentFrame(1);
+    b->setPlaybackState(GraphicsImageItem::Paused);
+    b->setCurrentFrame(3);
+
+    QVERIFY(select({a}));
+    FramesModel* frames = toolbar->getFramesModel();
+    toolbar->toggleFrames();
+    QTRY_VERIFY(toolbar->getFramesPopup()->isVisible());
+    QCOMPARE(frames->rowCount(), 4);
+    // Closed before the selection moves, so that the next toggle is sure to open it.
+    toolbar->toggleFrames();
+    QTRY_VERIFY(!toolbar->getFramesPopup()->isVisible());
+
+    // The new binding drops the old frames at once and lists its own when the strip opens.
+    QVERIFY(select({b}));
+    QCOMPARE(frames->rowCount(), 0);
+    toolbar->toggleFrames();
+    QTRY_VERIFY(toolbar->getFramesPopup()->isVisible());
+    QCOMPARE(frames->rowCount(), 6);
+    QCOMPARE(frames->index(0, 0).data(Qt::UserRole).value<GraphicsImageItem*>(), b);
+    QTRY_COMPARE(toolbar->getFramesView()->currentIndex().row(), 3);
+
+    // A step moves the new image and the strip, and leaves the old image where it was.
+    toolbar->getStepForwardAction()->trigger();
+    QCOMPARE(b->getCurrentFrame(), 4);
+    QCOMPARE(a->getCurrentFrame(), 1);
+    QTRY_COMPARE(toolbar->getFramesView()->currentIndex().row(), 4);
+}
+
 void TestPlaybackToolbar::stripAndSpeedsBesideTheBar()
 {
     GraphicsImageItem* image = addGif(1, 6);
     QVERIFY(image);
     image->setPlaybackState(GraphicsImageItem::Paused);
-    select({image});
+    QVERIFY(select({image}));
     // The images fill the height: the bar sits at the bottom, and both
     // popups must open above it.
     toolbar->setTrackRect(QRectF(300, 5, 200, 590));
